When many lines are queued for one file, the writer's thread opens, checks and closes that file again for every line, which is wasteful exactly when the disk is slow and the queue is long. And when the disk takes just part of a line, the half stays, and the next line written is glued to it in the middle of the file. Consecutive lines for one file should go out together, with the size bound applied line by line as today. A line cut short in a regular file should be taken back out where the file system allows, and the lines after it should still be tried.

AppendLine does a full round of work for each line: a stat of the path, an open, one write and a close. The loop over the batch calls it once per queued append. For three lines waiting for the same file that is twelve system calls where the file only needs to be opened once. The queue grows when the file system is slow, so the cost per line is highest at the worst moment.

The second problem is in the write itself. Its result goes into a variable marked maybe_unused and nobody looks at it. If the disk fills up in the middle of a line, write returns a short count, the file ends in half a line, and the function closes the file as if all were well. The comment there promises that a reader sees half a line only at the file's end. That holds until the next successful append, which puts its text directly behind the half.

A small example shows it. Suppose the process may write files of at most 12 bytes, and the queue holds "aaaa\n", "bbbb\n", "cccc\n" and "d\n" for an empty file, with a generous maxBytes. Today the first two lines take 10 bytes, the third leaves only "cc", and the fourth fails because the file is at its limit. The file reads "aaaa\nbbbb\ncc". If the limit is raised later and "e\n" is appended, the last line becomes "cce\n", which is neither of the lines that were queued.

Both problems come from treating each line as a separate operation on a path. I want a small object that lives for one batch, keeps the file open across consecutive appends to the same path, and collects the lines for a single gathered write. That is CAppendRun. Its Add takes the same three values that AppendLine takes, so the loop hands it each append job as before.

The obvious way to combine lines is to concatenate them into one string, but this thread must not do that. The comment above the batch says that the batch is made, swapped and emptied under the lock only, and that the thread just writes outside it. The simulator also has a way to hold the thread still, which probably exists so that a fork is safe. So I use writev with a fixed array of 64 iovec entries inside the object, which sits on the thread's stack. Each entry points at the text in the job, and the batch is not cleared until after the run has ended, so the pointers stay valid. Nothing is allocated or copied.

The figure of 64 is a compromise. POSIX only guarantees 16 entries per call, but the usual platforms allow far more, and 64 entries cost about a kilobyte of stack on a 64-bit system. A longer run simply takes another writev on the same descriptor.

The size bound has to give the same file as it does now. Today a line that would take the file past its maxBytes empties the file first. In a run, m_uiEnd holds the size the file will have once the collected lines are written. When the next line would pass its own maxBytes, the collected lines are written first, and Begin then reads the real size with fstat and empties the file if the line still does not fit. With a bound of 80 and three lines of 30 bytes on an empty file, the first two make 60, and the third would make 90. Under both the present code and the new code the file ends up holding only the third line. A single line longer than the bound still goes into an emptied file, as it does now.

Emptying moves from O_TRUNC at open to ftruncate on the open descriptor, and that needs care with files that are not regular. O_TRUNC has no effect on a FIFO, while ftruncate on one fails. Begin therefore leaves anything but a regular file alone and reports success. If ftruncate fails on a regular file, the line is dropped, which matches what happens today when the open with O_TRUNC fails.

The return value of writev decides what happens after a failure. Write walks over the lines that went in whole, and if the count ends inside a line, CutBack shortens the file by just those stray bytes. The cut line is given up, as it is today, and the remaining lines are tried again from the next one. If writev fails outright, the first remaining line is dropped and the others are still tried, so one bad line does not take the rest of the run with it. Every pass of the loop either finishes the run or moves past at least one line, so it cannot spin.

In the example above, the single writev takes 12 of the 17 bytes. The two whole lines account for 10, the remaining 2 are cut back out, and "d\n" is then written on its own and fits exactly. The file reads "aaaa\nbbbb\nd\n", and a later "e\n" starts on a fresh line. A reader looking between the short write and the ftruncate can still see the half, but only at the end of the file. If the ftruncate itself fails, the half stays, and I see nothing sensible to do about that on this thread.

The order of writes within a batch should stay as it is. The simulator queues both appended answers and replacements of its state file on the same writer, so the two kinds will mix. The loop closes the run before each replacement, which also writes out the collected lines. A change of path closes the run as well. Keeping the file open across a replacement would save a few more calls, but it could write a newer state before older answers, or write into a file that has just been renamed away.

The descriptor must also be closed before the thread takes the lock again. After that point m_fWriting becomes false and others may assume that the thread is between writes. I put the run in a block of its own inside the loop, so its destructor writes and closes before lock.lock(). If the open fails, m_iFd stays negative and the next line tries again, as each line does today.

One thing does change for anyone who moves or deletes the file from outside: the rest of a run already open goes to the old file, where today the very next line would open the path anew. A run never outlives its batch, so I accept that.

A test should pin down four things. Several lines queued together must arrive in order and complete. The bound must give the same contents as line-by-line appends, including one line longer than the bound and a run of more than 64 lines. A replacement queued between two appends to the same path must keep its place. The file size limit from the example, set with setrlimit, must leave only whole lines, and an append after the limit is raised must start on a line of its own.

@@ -1,10 +1,12 @@
 #include "sim/sim_file_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -32,16 +34,89 @@
     return false;
 }
 
-void AppendLine(const char* path, const std::string& line, std::size_t maxBytes)
-{
-    struct stat st;
-    const bool full = ::stat(path, &st) == 0 && static_cast<std::size_t>(st.st_size) + line.size() > maxBytes;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (full ? O_TRUNC : 0), 0644);
-    if (fd < 0) return;
-    // One write: a reader never sees half a line but at the file's end.
-    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
-    ::close(fd);
-}
+// The lines that go into one write at most.
+constexpr std::size_t cuiMaxRunLines = 64;
+
+// Appends consecutive lines of one file through one descriptor, many to a write. It makes no
+// string either: it only points at the paths and lines given, which must last until Close().
+class CAppendRun {
+public:
+    CAppendRun() = default;
+    ~CAppendRun() { Close(); }
+    CAppendRun(const CAppendRun&) = delete;
+    CAppendRun& operator=(const CAppendRun&) = delete;
+
+    void Add(const std::string& path, const std::string& line, std::size_t maxBytes)
+    {
+        if (m_iFd < 0 || *m_pPath != path) {
+            Close();
+            m_iFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (m_iFd < 0) return;
+            m_pPath = &path;
+        }
+        if (m_uiLines == m_aLines.size() || m_uiEnd + line.size() > maxBytes) Write();
+        if (m_uiLines == 0 && !Begin(line.size(), maxBytes)) return;
+        iovec& slot = m_aLines[m_uiLines++];
+        slot.iov_base = const_cast<char*>(line.data());  // writev() only reads it
+        slot.iov_len = line.size();
+        m_uiEnd += line.size();
+    }
+
+    // Writes the lines still held and closes the file.
+    void Close()
+    {
+        if (m_iFd < 0) return;
+        Write();
+        ::close(m_iFd);
+        m_iFd = -1;
+    }
+
+private:
+    // Before the first line of a write: empties a file that the line would take past maxBytes.
+    bool Begin(std::size_t bytes, std::size_t maxBytes)
+    {
+        struct stat st;
+        m_uiEnd = 0;
+        if (::fstat(m_iFd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        m_uiEnd = static_cast<std::size_t>(st.st_size);
+        if (m_uiEnd + bytes <= maxBytes) return true;
+        m_uiEnd = 0;
+        return ::ftruncate(m_iFd, 0) == 0;
+    }
+
+    // Each line in one write: a reader never sees half a line but at the file's end. A line that
+    // does not go in whole is given up, and those after it are still tried.
+    void Write()
+    {
+        std::size_t next = 0;
+        while (next < m_uiLines) {
+            const ssize_t n = ::writev(m_iFd, m_aLines.data() + next, static_cast<int>(m_uiLines - next));
+            std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
+            while (n >= 0 && next < m_uiLines && left >= m_aLines[next].iov_len) {
+                left -= m_aLines[next].iov_len;
+                ++next;
+            }
+            if (next == m_uiLines) break;
+            if (left > 0) CutBack(left);
+            ++next;
+        }
+        m_uiLines = 0;
+    }
+
+    // Takes the half of a line back out, lest the next line be glued to it.
+    void CutBack(std::size_t bytes)
+    {
+        struct stat st;
+        if (::fstat(m_iFd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        [[maybe_unused]] const int cut = ::ftruncate(m_iFd, st.st_size - static_cast<off_t>(bytes));
+    }
+
+    int m_iFd = -1;
+    const std::string* m_pPath = nullptr;  // of the open file
+    std::array<iovec, cuiMaxRunLines> m_aLines{};
+    std::size_t m_uiLines = 0;  // held in m_aLines, not yet written
+    std::size_t m_uiEnd = 0;    // the file's size once they are
+};
 
 }  // namespace
 
@@ -136,7 +211,8 @@
 void CSimFileWriter::Loop()
 {
     std::unique_lock<std::mutex> lock(m_cMutex);
-    // Made, swapped and emptied under the lock only: outside it the thread just writes.
+    // Made, swapped and emptied under the lock only: outside it the thread just writes, from
+    // the batch's own strings.
     std::deque<SJob> batch;
     m_fStarted = true;
     m_cWritten.notify_all();
@@ -148,9 +224,18 @@
         const std::uint64_t taken = m_ulQueued;
         m_fWriting = true;
         lock.unlock();
-        for (const SJob& job : batch) {
-            if (job.m_fAppend) AppendLine(job.m_szPath.c_str(), job.m_szText, job.m_uiMaxBytes);
-            else ReplaceBeside(job.m_szPath.c_str(), job.m_szBeside.c_str(), job.m_szText);
+        {
+            // Ends, its file closed, before the lock is taken again.
+            CAppendRun run;
+            for (const SJob& job : batch) {
+                if (job.m_fAppend) {
+                    run.Add(job.m_szPath, job.m_szText, job.m_uiMaxBytes);
+                    continue;
+                }
+                // The lines queued before a replacement are written before it.
+                run.Close();
+                ReplaceBeside(job.m_szPath.c_str(), job.m_szBeside.c_str(), job.m_szText);
+            }
         }
         lock.lock();
         batch.clear();
